The replay tests for the journal of play look at a game only when a fresh turn or a plain roll is on screen. They compare cells, dice, stage and the category 12 marker. They never compare the ticks, the rolls still left or where the score sheet stands, although the journal records all of these and a replayed game carries them. A replay that loses a tick, or forgets that the sheet is open, would pass unnoticed. Please cover positions within a turn, on both roll screens and once the dice go to the sheet for scoring, and hold the replay against what the player sees.

The journal records more than the scores. The list of slots already has `recordsEachAction`, which looks at what is written for each action, and two replay tests, which look at what can be read back. Between them sits a gap. The replay tests share `checkReplayAgrees`, and its comparisons are about the outcome of the rules: the cells, `dice`, `closed12`, `stage` and `finished`. A `ReplayedGame` also holds `marks`, `rollsLeft` and `sheetPlace`, and none of those is compared.

The moments at which the helper runs make the gap wider. In the whole-game test it runs once per turn, right after the click on `dice2/Command1` has scored and rolled again. At that moment there are no ticks to lose. The sheet is in front of the new roll, but nothing asks the replay whether it knows that.

Take the actions `dice/Check5` and `dice/Command2` on a first roll of 44444. The player sees die 1 ticked and the sheet in front of the first roll screen. If `replay` returned that position with `marks` all false and `sheetPlace` as `Hidden`, the present comparisons would still hold: the dice are 44444, the stage is `FirstRoll`, `closed12` is 0 and the game is not finished. With the new comparison the same replay fails at `sheetPlace`, because `InFront` is expected, and a replay with only the tick missing fails at `marks`.

This matters because a turn left halfway is brought back from exactly these fields. `RollScreen::resume` takes a set of ticks, and `sheetPlaced` is documented as being there so that a game read back shows the screens the player had. The caller that joins the two is probably the code for stored games, and it can only be as good as the replay it starts from.

The obvious move is to put the three missing comparisons into `checkReplayAgrees`. I decide against it because that helper also compares the score cells, as stored and as shown. In the new cases the sheet is often opened on a card with no score yet, or has not been opened at all. Whether opening it fills in totals on an empty card still has to be checked, and it is a separate question from the one asked here. A second helper, `checkReplayShowsTheTurn`, keeps to the turn and leaves the card alone.

The new helper takes the expected stage, place and ticks from its caller instead of only comparing the replay with the forms. Two sides that are wrong in the same way would agree with each other, so I want a third, written-down value. On a roll screen the place and the ticks are each compared in both directions: the replay must have them and the screen must show them. The rolls left come from the roll screen itself, whose `rollsLeft()` is 2 on the first and 1 on the second.

Reading the sheet's place from the forms needs a small translation, which `shownPlace` does. A sheet that is not loaded or not shown is `Hidden`. A shown sheet is `InFront` when it is the active form and `Behind` otherwise. I use `isShown()` and not `isVisible()`, because the toolkit says the window may follow the program's decision a moment later, and the journal follows the decision. Looking the sheet up with `form("dice2")` also avoids creating it merely to ask whether it is there.

The scoring stage needs its own branch. `SheetPlace` describes the sheet over a roll screen, and `ReplayedGame` documents it as `Hidden` at every other stage, even though the sheet is then up in front of everything. Comparing `shownPlace()` there would give `InFront` against `Hidden` and fail for no good reason. So for `Scoring` the helper checks the replayed stage, dice and place, checks that `dice2` is the active form, and stops. I leave `rollsLeft` and `marks` out at that stage, since no roll screen is in front to compare them with.

The cases go into a data table, so that each one starts from a new game and a failure carries the name of its position. I considered one long walk through a game with a check after each step, but an early failure would hide everything after it. The table can use `TurnStage` and `SheetPlace` as columns directly. Qt 6 accepts enum types there without registration, and the fixture's use of `qsizetype` for string positions suggests that Qt 6 is what the tests build with.

The rows follow what the player can do to these fields. On the first roll there are two ticks, a tick taken back, the sheet opened over a tick, the sheet closed, the sheet behind and the sheet brought forward again. Closing the sheet is the interesting one: the tick is cleared on the way back, so the expected list is empty, and a replay that ignored the later `Marks` entry would still report die 1 as ticked.

The second roll screen differs in two ways that deserve rows. A `Reroll` entry carries the marks of the dice that were rolled again, but the new screen starts with no tick, so a replay that copied those marks onto the position would be wrong. For `dice/Check5`, a queued 6 and `dice/Command1`, the dice become 64444 with no box ticked. Also, a click back on the second roll closes the sheet, where the same click on the first roll leaves it open behind, so `dice1/Label6` expects `Hidden` and `dice/Label6` expects `Behind`.

The coach's tick is a change that the player does not make by hand. Rolling die 1 again into a 1 gives 14444, and F1 on that screen should tick just die 1, which is the box `Check5`. That row pins that ticks set by the program reach the replay as well. For the scoring stage there are two rows, one for each way in: `dice/Command3` straight after the first roll, and the second roll again, after which the sheet comes up without being asked for.

The existing tests gain from the helper too. In the whole-game loop I call it after every scoring that leaves the card incomplete, where a fresh first roll with the sheet in front and no ticks is expected. The finished card is left out because no turn is open then. In the test that breaks off a game I call it once, after the scoring at the end. The journal there still holds the abandoned game with a tick of its own, and the current game must come back without it.

Nothing in the existing checks is loosened: `checkReplayAgrees` keeps its comparisons and receives the same stages as before. The two comments that describe what replay is held against now mention the ticks and the sheet's place, since they would otherwise undersell what the tests cover. If one of the new rows ever fails, its name gives the position and the failing comparison gives the field, which should be enough to tell a recording fault from a replay fault.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The journal of play as the screens record it: each action of the player
 // (and each tick the coach makes) is one entry, in the order it happened,
-// and replaying a game's entries gives back what the forms hold.
+// and replaying a game's entries gives back what the forms hold and, within
+// a turn, what they show: the ticks and where the score sheet stands.
 #include "tests/support/program_fixture.h"
 
 #include "core/game_journal.h"
@@ -20,8 +21,9 @@
 // that result. JournalGame turns a text into queued faces, a key press, a menu choice or a click;
 // the screens then write to the journal, which the tests read as action names, as whole entries,
 // or through replay(). Replayed games are held against both the score sheet and the cells on
-// screen. Faces have to be queued before the action that rolls them, and a list of actions ends at
-// its first failure. One Strategy, built before the first test, serves all the games.
+// screen, and replayed turns against the ticks and the place of the sheet. Faces have to be queued
+// before the action that rolls them, and a list of actions ends at its first failure. One Strategy,
+// built before the first test, serves all the games.
 QString nameOf(PlayAction action)
 {
     switch (action) {
@@ -145,6 +147,41 @@
         QCOMPARE(replayed.stage, stage);
         QCOMPARE(replayed.finished, scoreSheet.isComplete());
     }
+
+    // Where the sheet stands over a roll screen, as the forms have it. The sheet is looked up by
+    // name, so that asking does not create it.
+    SheetPlace shownPlace() const
+    {
+        const tk::Form* scorecard = form(QStringLiteral("dice2"));
+        // isShown() is what the program decided; the window itself may follow a moment later.
+        if (!scorecard || !scorecard->isShown())
+            return SheetPlace::Hidden;
+        return active() == scorecard ? SheetPlace::InFront : SheetPlace::Behind;
+    }
+
+    // The turn as the replayed journal tells it and as the screens show it: both must be as the
+    // caller expects. The ticks are given by the names of the boxes, die 1 first. The score cells
+    // are left to checkReplayAgrees().
+    void checkReplayShowsTheTurn(TurnStage stage, SheetPlace place, const QStringList& ticks)
+    {
+        const ReplayedGame replayed = replay(journal.currentGame());
+        QCOMPARE(replayed.stage, stage);
+        QCOMPARE(replayed.dice, state.dice());
+        QCOMPARE(replayed.sheetPlace, place);
+        if (!onRollScreen(stage)) {
+            // The sheet is up to score. Its place over a roll screen says nothing then, and there
+            // is no roll screen in front to compare ticks with.
+            QCOMPARE(activeForm(), QStringLiteral("dice2"));
+            return;
+        }
+        QCOMPARE(shownPlace(), place);
+        const screens::RollScreen& screen =
+            stage == TurnStage::FirstRoll ? static_cast<const screens::RollScreen&>(firstRoll())
+                                          : static_cast<const screens::RollScreen&>(secondRoll());
+        QCOMPARE(ticked(screen.objectName()), ticks);
+        QCOMPARE(replayed.marks, screen.marks());
+        QCOMPARE(replayed.rollsLeft, screen.rollsLeft());
+    }
 };
 
 } // namespace
@@ -163,6 +200,8 @@
     void recordsEachAction_data();
     void recordsEachAction();
     void entriesCarryWhatHappened();
+    void replayWithinATurnMatchesTheScreen_data();
+    void replayWithinATurnMatchesTheScreen();
     void replayOfAWholeGameMatchesTheForms();
     void replayAfterNewGameMidTurnMatchesTheForms();
 
@@ -299,6 +338,77 @@
         QVERIFY2(f.journal.entries()[i] == expected[i], qPrintable(QString::number(i)));
 }
 
+// Each row is a position within a turn, reached from a first roll of 44444.
+void TestJournalRecording::replayWithinATurnMatchesTheScreen_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<TurnStage>("stage");
+    QTest::addColumn<SheetPlace>("place");
+    QTest::addColumn<QStringList>("ticks");
+    // clang-format off
+    QTest::newRow("the first roll")
+        << QStringList{}
+        << TurnStage::FirstRoll << SheetPlace::Hidden << QStringList{};
+    QTest::newRow("two dice ticked")
+        << QStringList{"dice/Check5", "dice/Check2"}
+        << TurnStage::FirstRoll << SheetPlace::Hidden << QStringList{"Check5", "Check2"};
+    QTest::newRow("one of two ticks taken back")
+        << QStringList{"dice/Check5", "dice/Check2", "dice/Check5"}
+        << TurnStage::FirstRoll << SheetPlace::Hidden << QStringList{"Check2"};
+    // The tick stays while the sheet is looked at and goes on the way back.
+    QTest::newRow("the sheet opened over a ticked die")
+        << QStringList{"dice/Check5", "dice/Command2"}
+        << TurnStage::FirstRoll << SheetPlace::InFront << QStringList{"Check5"};
+    QTest::newRow("the sheet closed again, the tick cleared")
+        << QStringList{"dice/Check5", "dice/Command2", "dice2/Command2"}
+        << TurnStage::FirstRoll << SheetPlace::Hidden << QStringList{};
+    QTest::newRow("the first roll clicked in front of the sheet")
+        << QStringList{"dice/Command2", "dice/Label6"}
+        << TurnStage::FirstRoll << SheetPlace::Behind << QStringList{};
+    QTest::newRow("the sheet brought back from behind")
+        << QStringList{"dice/Command2", "dice/Label6", "dice/Command2"}
+        << TurnStage::FirstRoll << SheetPlace::InFront << QStringList{};
+    // The Reroll entry carries the tick that chose the die; the new screen has none.
+    QTest::newRow("the second roll starts with no tick")
+        << QStringList{"dice/Check5", "+6", "dice/Command1"}
+        << TurnStage::SecondRoll << SheetPlace::Hidden << QStringList{};
+    QTest::newRow("a die ticked on the second roll")
+        << QStringList{"dice/Check5", "+6", "dice/Command1", "dice1/Check1"}
+        << TurnStage::SecondRoll << SheetPlace::Hidden << QStringList{"Check1"};
+    // 14444: the coach ticks the 1.
+    QTest::newRow("the coach's tick on the second roll")
+        << QStringList{"dice/Check5", "+1", "dice/Command1", "dice1/F1"}
+        << TurnStage::SecondRoll << SheetPlace::Hidden << QStringList{"Check5"};
+    QTest::newRow("the sheet opened over the second roll")
+        << QStringList{"dice/Check5", "+6", "dice/Command1", "dice1/Command2"}
+        << TurnStage::SecondRoll << SheetPlace::InFront << QStringList{};
+    QTest::newRow("a click back on the second roll closes the sheet")
+        << QStringList{"dice/Check5", "+6", "dice/Command1", "dice1/Command2", "dice1/Label6"}
+        << TurnStage::SecondRoll << SheetPlace::Hidden << QStringList{};
+    QTest::newRow("Score Your Roll on the first roll")
+        << QStringList{"dice/Command3"}
+        << TurnStage::Scoring << SheetPlace::Hidden << QStringList{};
+    QTest::newRow("no roll left")
+        << QStringList{"dice/Check5", "+6", "dice/Command1", "dice1/Check1", "+6",
+                       "dice1/Command1"}
+        << TurnStage::Scoring << SheetPlace::Hidden << QStringList{};
+    // clang-format on
+}
+
+void TestJournalRecording::replayWithinATurnMatchesTheScreen()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(TurnStage, stage);
+    QFETCH(SheetPlace, place);
+    QFETCH(QStringList, ticks);
+    JournalGame f(strategy_);
+    f.goToTheGame("44444");
+    f.acts(actions);
+    if (QTest::currentTestFailed())
+        return;
+    f.checkReplayShowsTheTurn(stage, place, ticks);
+}
+
 void TestJournalRecording::replayOfAWholeGameMatchesTheForms()
 {
     JournalGame f(strategy_);
@@ -331,8 +441,11 @@
             return;
         // Checked after every turn and not just at the end, so a replay that goes wrong is caught
         // at the turn where it happens.
-        f.checkReplayAgrees(f.scoreSheet.isComplete() ? TurnStage::NotStarted
-                                                      : TurnStage::FirstRoll);
+        const bool complete = f.scoreSheet.isComplete();
+        f.checkReplayAgrees(complete ? TurnStage::NotStarted : TurnStage::FirstRoll);
+        // A scoring leaves the sheet in front of the next turn's roll, where nothing is ticked yet.
+        if (!complete)
+            f.checkReplayShowsTheTurn(TurnStage::FirstRoll, SheetPlace::InFront, {});
     }
     QVERIFY(f.scoreSheet.isComplete());
     // Category 12 is scored twice, with 66666 for 50 and with 55555 for 100 more. That is why
@@ -371,6 +484,8 @@
     f.checkReplayAgrees(TurnStage::SecondRoll);
     f.acts({"dice1/Command3", "dice2/Combo1=4", "+66666", "dice2/Command1"});
     f.checkReplayAgrees(TurnStage::FirstRoll);
+    // Nor do the abandoned game's tick and rolls reach the turn now on screen.
+    f.checkReplayShowsTheTurn(TurnStage::FirstRoll, SheetPlace::InFront, {});
     // 44412 has three fours and the reroll adds a fourth: 4 × 4 = 16.
     QCOMPARE(f.scoreSheet.four, std::string("16"));
 }
